On a screen taller than the design window's proportions, PanelManager always puts the scaled window at the top and leaves the spare height below it. Panels aligned to the top or bottom then miss the screen's edges. Let setup() accept an optional "windowAlign" setting, a combination of the existing ALIGN_* values, that says where the window stands: left, right, top, bottom, or centred on an axis with no such flag. When it is given, edge-aligned panels should meet the real screen edges, also after resizes. Without it, or with 0, placement must stay as it is today.

The resize step takes the smaller of the two ratios of screen to window as `_scale`, so in general one axis has room left over. Across the screen the origin is `half(width)`, which divides the spare width evenly. Down the screen the formula subtracts half of the spare height from `half(height)`, which comes out as half the scaled window's height. The window's top is therefore always at the top of the screen, and a caller has no way to ask for anything else.

The existing comment gives a good example: a 640 × 1160 screen with a 640 × 960 window. The scale is 1 and the vertical origin is 480, so the window covers 0 to 960 and the remaining 200 units are all at the bottom. On a tall phone a centred window is an equally reasonable layout, and some applications may want the window to stand at the bottom.

The same example shows a second effect, in `place()`. Its offsets are half the screen size in each direction, but they are applied relative to the manager's origin, which here is not the screen's centre. A panel with `ALIGN_TOP` gets -580, and from an origin of 480 that puts it at -100, above the screen. A panel with `ALIGN_BOTTOM` gets 580 and lands at 1060, which is 100 units short of the lower edge. If I only moved the window to the bottom and left these offsets alone, the error would go the other way, so the two calculations have to change together.

I do not want to correct the default. Existing panels may have been laid out against the present offsets, and tests probably pin them. The new behaviour therefore has to be chosen through the settings, which `setup()` already reads by key for the screen and window sizes. A "windowAlign" key fits there, and the public `ALIGN_*` constants already express what it needs to say. Zero can mean "not given", much as `popup()` already treats an `align` of 0 as a request for the panel's own alignment.

The value has to survive from `setup()` to every later resize. A static in this file would be shared by separate managers and would outlive the process-state reset, which makes a new instance. A display node, however, has a key/value property store meant for code that keeps state on a node, and the manager is such a node. I keep the flags there, so they live and die with the instance and the class interface stays as it is. `setup()` writes the property on every call, so a second `setup()` without the key returns to the default instead of inheriting the old choice.

For the origin, one small function can serve both axes. Given the screen length, the scaled window length and the two flags for that axis, it returns half the window at the start, the screen length minus half the window at the end, and otherwise the middle. For the middle I use the same `half(toInt32(...))` rounding that the present horizontal origin uses, so a horizontally centred window keeps its x. If opposite flags are combined, the end wins, which matches the rule in `place()` that right and bottom win.

For the edges, the simplest correct source is the manager's own position. In the manager's coordinates, the screen's left edge is 0 minus `x()` and the right edge is the screen width minus `x()`, and the vertical edges follow in the same way from `y()`. I prefer this to deriving a correction from the flags a second time, because the offsets then cannot disagree with the origin that was actually set. The order in `resized()` already suits this, since the position is set before the loop places the panels.

With "windowAlign" set to `ALIGN_CENTER` in the example, the vertical origin becomes 580. `ALIGN_TOP` then gives -580, which is exactly 0 on the screen, and `ALIGN_BOTTOM` gives 580, which is exactly 1160. With "windowAlign" set to `ALIGN_BOTTOM`, the origin becomes 680, the top offset is -680 and the bottom offset is 480, so panels again reach 0 and 1160. Without the setting, the origin stays 480 and the offsets stay -580 and 580.

Odd sizes also come out well. For a width of 641, the default offsets are -321 and 320 from an origin of 320, so a left-aligned panel starts at -1 and a right-aligned one sits at 640. With a centred "windowAlign" the origin is still 320, but the offsets are -320 and 321, which are the true edges. An explicit `ALIGN_TOP` is a useful case of its own: the vertical origin is the same as by default, while a top-aligned panel gets -480 and meets the edge.

A panel can also be opened before the first resize, when `setup()` has computed neither scale nor origin. Measuring from the current position is right then too: with the manager still at 0, the top edge is 0 and the bottom edge is the screen height. A setting of NaN becomes 0 through `toInt32` and therefore means the default. `ALIGN_CENTER` as a panel's own alignment still leaves an offset of 0, so such panels stay at the window's centre wherever the window stands.

Other code reads the scale and the screen size through the singleton, and this change alters neither value. Each popup panel also draws a rectangle over the whole screen to block input, and it probably works from the manager's and the panel's positions. That still has to be checked with a window that does not stand at the top. The comments on the vertical origin and on odd widths describe only the default from now on, so they need to say so.

Tests should pin the 640 × 1160 example for the centred and bottom settings, checking the origin and the positions of a top-aligned and a bottom-aligned panel. A wide screen such as 1280 × 960 should cover the left and right flags: there the scale is 1, and `ALIGN_LEFT` gives a horizontal origin of 320 with edge offsets of -320 and 960. One case should resize the stage twice to show that the setting persists. Another should call `setup()` again without the key and expect the default origin and offsets after the next resize.

@@ -4,6 +4,10 @@
  * recomputes scale and origin, then places the popup panels and tells them to rescale. Panels read
  * the scale and screen size back through singleton(), so that state is shared by all of them.
  * Opening a panel only adds and places it, while close() leaves the removal to the panels.
+ *
+ * By default the scaled window stands at the top of the screen, centred across it, and the edge
+ * offsets of panels are half the screen's size. The setting "windowAlign" (ALIGN_* flags) stands
+ * the window elsewhere, and the edge offsets then lead from the origin to the screen's real edges.
  */
 #include "framework/ui/panel_manager.h"
 
@@ -18,6 +22,9 @@
 namespace hovrel {
 namespace {
 
+// Names both the setting and the property of the manager that keeps it; 0 means "not given".
+constexpr const char* WINDOW_ALIGN = "windowAlign";
+
 // Clamps before the cast, because converting a double outside the target's range is undefined; 3e9
 // becomes 2147483647.
 std::int32_t toInt32(double value) {
@@ -29,6 +36,48 @@
 
 // Half of `size` as an integer, rounded toward minus infinity.
 std::int32_t half(std::int32_t size) { return size >> 1; }
+
+int windowAlignOf(const PanelManager& manager) {
+    const int* align = manager.propertyAs<int>(WINDOW_ALIGN);
+    return align ? *align : 0;
+}
+
+// The centre, along one axis, of a window of length `window` on a screen of length `screen`. With
+// neither flag the window stands in the middle; with both, the end wins, as it does in place().
+double windowCentre(double screen, double window, bool atStart, bool atEnd) {
+    if (atEnd) return screen - window / 2;
+    if (atStart) return window / 2;
+    return half(toInt32(screen));
+}
+
+// Offsets from the manager's origin for panels aligned to an edge.
+struct Edges {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+Edges edgesFromOrigin(const PanelManager& manager) {
+    Edges edges;
+    if (windowAlignOf(manager) != 0) {
+        // The manager's position is the origin, so these are the screen's real edges.
+        edges.left = 0 - manager.x();
+        edges.right = manager.screenWidth() - manager.x();
+        edges.top = 0 - manager.y();
+        edges.bottom = manager.screenHeight() - manager.y();
+        return edges;
+    }
+    // Half the screen each way, wherever the origin is. An odd width rounds downward on both
+    // sides: 641 gives -321 for left and 320 for right.
+    const std::int32_t width = toInt32(manager.screenWidth());
+    const std::int32_t height = toInt32(manager.screenHeight());
+    edges.left = half(-width);
+    edges.right = half(width);
+    edges.top = half(-height);
+    edges.bottom = half(height);
+    return edges;
+}
 
 }  // namespace
 
@@ -61,11 +110,14 @@
     _windowHeight = 960;
     _scale = 1;
     // A screen size given in the settings holds until the first resize, which reads the stage
-    // again; the window size stays.
+    // again; the window size and "windowAlign" stay.
     _screenWidth = settings.number("screenWidth").value_or(_screenWidth);
     _screenHeight = settings.number("screenHeight").value_or(_screenHeight);
     _windowWidth = settings.number("windowWidth").value_or(_windowWidth);
     _windowHeight = settings.number("windowHeight").value_or(_windowHeight);
+    // Written on every call, so a setup without the setting returns to the default placement.
+    const int windowAlign = toInt32(settings.number(WINDOW_ALIGN).value_or(0));
+    setProperty(WINDOW_ALIGN, windowAlign);
     if (!stage) return;
     std::weak_ptr<PanelManager> weak = std::static_pointer_cast<PanelManager>(shared_from_this());
     _resizeListener = stage->addEventListener(rt::EventType::Resize, [weak](rt::Event&) {
@@ -100,9 +152,16 @@
     _scale = std::min(_screenWidth / _windowWidth, _screenHeight / _windowHeight);
     const std::int32_t width = toInt32(_screenWidth);
     const std::int32_t height = toInt32(_screenHeight);
-    // The vertical origin comes out as half the scaled window's height. For a 640 × 1160 screen
-    // and a 640 × 960 window the scale is min(1, 1.208) = 1, so y = 580 - (1160 - 960) / 2 = 480.
-    setPosition(half(width), half(height) - (_screenHeight - _windowHeight * _scale) / 2);
+    // By default the vertical origin comes out as half the scaled window's height. For a 640 × 1160
+    // screen and a 640 × 960 window the scale is min(1, 1.208) = 1, so
+    // y = 580 - (1160 - 960) / 2 = 480. "windowAlign" gives 580 for the centre, 680 for the bottom.
+    double originX = half(width);
+    double originY = half(height) - (_screenHeight - _windowHeight * _scale) / 2;
+    if (const int windowAlign = windowAlignOf(*this); windowAlign != 0) {
+        originX = windowCentre(_screenWidth, _windowWidth * _scale, windowAlign & ALIGN_LEFT, windowAlign & ALIGN_RIGHT);
+        originY = windowCentre(_screenHeight, _windowHeight * _scale, windowAlign & ALIGN_TOP, windowAlign & ALIGN_BOTTOM);
+    }
+    setPosition(originX, originY);
     for (const auto& child : std::vector(children())) {
         auto panel = std::dynamic_pointer_cast<PopupPanelHandler>(child);
         if (!panel) continue;
@@ -112,17 +171,15 @@
 }
 
 // Offsets are relative to the manager's origin. ALIGN_CENTER matches no branch and leaves 0, and
-// if opposite flags are combined, right and bottom win. An odd width rounds downward on both
-// sides: 641 gives -321 for left and 320 for right.
+// if opposite flags are combined, right and bottom win.
 void PanelManager::place(PopupPanelHandler& panel, int align) const {
-    const std::int32_t width = toInt32(_screenWidth);
-    const std::int32_t height = toInt32(_screenHeight);
+    const Edges edges = edgesFromOrigin(*this);
     double x = 0;
     double y = 0;
-    if (align & ALIGN_LEFT) x = half(-width);
-    if (align & ALIGN_RIGHT) x = half(width);
-    if (align & ALIGN_TOP) y = half(-height);
-    if (align & ALIGN_BOTTOM) y = half(height);
+    if (align & ALIGN_LEFT) x = edges.left;
+    if (align & ALIGN_RIGHT) x = edges.right;
+    if (align & ALIGN_TOP) y = edges.top;
+    if (align & ALIGN_BOTTOM) y = edges.bottom;
     panel.setPosition(x, y);
 }
 
